When a run has its own node for an instance, the layout input drops the pending repeats that the plan says the instance waits on, so the dependency disappears once the run knows the node. Run nodes should keep those dependencies, so that a run's layout still reflects them.

In a run, a drawn node's record comes from `layout_node_from_view` whenever the run has a node for the id. That happens in three situations: no recorded list exists, the recorded list names the id, or an event names it. `LayoutViewNode` has `reads`, `needs`, `judges` and `bindings`, but no `waiting_on`, so a record made from it alone cannot say which pending repeats the instance waits on. The plan's instance may hold that member, and `plan_instance_of_id` already finds the instance by id, but at present it is consulted only when the run has no node. As I understand it, `layout_node_from_instance` does include `waiting_on` in the dependencies, so the same id probably loses an edge just because the run has a node for it.

I want a local lambda that makes the record from the view and then appends the plan instance's `waiting_on` texts to `deps`. `LayoutViewNode` could carry the member instead, but then every place that fills the view would have to supply it, while the plan is already at hand here. Using the whole plan instance in place of the run's node would be wrong, because the run's own reads and bindings should keep precedence. All three situations have to go through the lambda, otherwise the edge would depend on whether a recorded list exists.

Take a plan instance `b#` with `waiting_on` set to `["r"]`, and a run node `b#` that reads `a#` and has no other dependencies. Today its `deps` are `["a#"]`; with the lambda they become `["a#", "r"]`. A run node `c#` that reads `a#` and has no plan instance keeps `["a#"]`, because the lookup finds nothing to append.

`LayoutNode` allows repeated dependencies and ones that name no node, so a repeat that has since expanded needs no special case. If the plan repeats an id, its later instance supplies the texts, since the map is filled with `insert_or_assign`. Cells in run exports and API answers may move where such a dependency exists. A test should pin down the `b#` result with and without a recorded list and for a node named only by an event, and check that the plan's differing `reads` are not merged in.

@@ -249,12 +249,21 @@
         plan_instance_of_id.insert_or_assign(id->as_text(), &instance);
   }
 
+  // A run's node does not say which pending repeats it waits on, so these dependencies are taken
+  // from the plan's instance of the same id. Everything else in the record is the run's own.
+  const auto run_node_record = [&plan_instance_of_id](const LayoutViewNode& view) {
+    LayoutNode record = layout_node_from_view(view);
+    if (auto planned = plan_instance_of_id.find(view.id); planned != plan_instance_of_id.end())
+      append_texts(record.deps, planned->second->find("waiting_on"));
+    return record;
+  };
+
   // Without a recorded list the run's nodes alone are drawn, in their own order. An empty recorded
   // list is a different case: it takes the other branch, where only nodes named by an event are
   // added as drawn.
   if (!run.recorded_instances) {
     in.recorded_positions = in.instance_positions;
-    for (const LayoutViewNode& node : run.nodes) records.add(layout_node_from_view(node));
+    for (const LayoutViewNode& node : run.nodes) records.add(run_node_record(node));
   } else {
     const JsonList& recorded = *run.recorded_instances;
     for (std::uint64_t n = 0; n < recorded.size(); ++n) {
@@ -269,7 +278,7 @@
       // entry. A plan instance used here is drawn whatever its state says, because the recorded
       // list names it.
       if (auto node = run_node_of_id.find(id->as_text()); node != run_node_of_id.end())
-        records.add(layout_node_from_view(*node->second));
+        records.add(run_node_record(*node->second));
       else if (auto instance = plan_instance_of_id.find(id->as_text()); instance != plan_instance_of_id.end())
         records.add(layout_node_from_instance(*instance->second, true));
       else
@@ -278,7 +287,7 @@
     // Must follow the recorded list, so these extra nodes come after the recorded ones. They
     // receive no entry in recorded_positions.
     for (const LayoutViewNode& node : run.nodes)
-      if (node.named_by_event && !records.has_id(node.id)) records.add(layout_node_from_view(node));
+      if (node.named_by_event && !records.has_id(node.id)) records.add(run_node_record(node));
   }
   // What the run does not draw: plan instances it has no node for (an absent one, say), and
   // instances only a later phase announced.
